Logging is only safe from one thread today. A line logged on a worker thread while another thread creates or destroys a `LogCapture`, or starts or stops the log file, can corrupt memory. Two threads logging at once can also damage a capture's records. We want `LogMessage`, the log file functions, `SetConsoleLogLevel`, and a capture's creation, destruction, `Errors()` and `Contains()` to be safe to use from any thread at the same time. Lines logged during a switch of log file should not be lost between the two files. Output from a single thread must stay the same.

The sinks in use are spdlog's `_mt` variants, so two threads writing to the console or to the file do not disturb each other. That makes the whole log look thread-safe, but the state around the sinks is not. `Captures()` returns a plain static vector, `LogMessage` iterates over it and appends to each capture's `records`, and the `LogCapture` constructor and destructor change the same vector. None of these takes a lock.

The log file has the same weakness in another place. `LogToFile` and `StopLoggingToFile` change the vector returned by `Logger().sinks()`, and spdlog walks that vector for each message without protecting it against such changes. The `_mt` mutex lives inside each sink, so it cannot help when the list of sinks itself moves. A worker thread that logs while the main thread opens the file is therefore a data race, even though each sink on its own is safe.

A concrete case shows the damage. One capture is alive, and a worker is inside the range-for loop in `LogMessage` when the main thread constructs a second capture. The `push_back` probably reallocates the vector, and the worker continues with an iterator into freed memory. With a mutex held by both sides, the worker either finishes first and records into one capture, or starts afterwards and records into both. Both outcomes are correct.

I put the mutex, the captures, the logger and the two sinks into one `LogState` struct behind a single function-local static. At present the same state is spread over three static accessors, `Captures()`, `Logger()` and `FileSink()`, and nothing shows that they belong together. With one struct, the mutex stands beside what it guards. The static is still constructed on first use, and C++ makes that initialisation safe when several threads arrive together.

I considered two narrower solutions. One is a separate mutex for the captures together with spdlog's `dist_sink_mt`, which protects its own list of sinks. That makes the memory accesses safe, but two threads could still be recorded in one order by a capture and written in the other order to the console. The other is a recursive mutex, which would let `LogToFile` log while holding it. I prefer a plain mutex, because there is only one such place and it can be arranged so that the lock is already released.

That place is the catch block in `LogToFile`, which calls `LogWarning` and so ends up in `LogMessage`. If the lock were taken at the top of the function, a path that cannot be opened would deadlock the game instead of producing a warning. I therefore take the lock inside the try block. Stack unwinding destroys the `lock_guard` before the handler runs, so `LogMessage` can lock again. For an unwritable path such as `missing/x.log`, the present code drops the old file and logs "cannot write the log file missing/x.log: " followed by spdlog's reason, and the new code does exactly the same.

For the same reason `LogToFile` can no longer call the public `StopLoggingToFile`, which now locks as well. Both use a small helper, `CloseFile`, which expects the caller to hold the mutex. This also closes a gap in the switch from one file to another. Today a line logged by another thread after the old sink is removed and before the new one is added reaches neither file. With the lock held across both steps, that line waits and goes to the new file. I still close the old file before opening the new one, because both may have the same path, and rotating a file that is still open can fail on some platforms.

`SetConsoleLogLevel` currently reads `sinks.front()`, which means reading the vector that another thread may be changing. The console sink never changes after construction, so `LogState` keeps it as a const pointer and the function sets the level directly on it. A sink's level is atomic in spdlog, so this needs no lock. It also no longer relies on the console being first in the list.

On the capture side, the constructor and the destructor lock around their changes to the list. The destructor matters most: once it has the lock, no thread can be halfway through writing to this capture, and once it releases the lock, no later message can find it. `Errors()` and `Contains()` read `records`, so they lock too. Neither of them logs, so they cannot deadlock. `Records()` and `Clear()` are inline in the header and take no lock, so they remain suitable for tests whose other threads have finished.

The cost is small. An uncontended lock adds no heap allocation, which matters because `LogFormatted` formats on the stack for that very purpose. Threads that log at the same time now wait for each other for the whole message, but they already queue at each sink's own mutex. Opening the file also blocks other loggers briefly, and the application probably does that once at startup.

A test should start a few threads that each log a fixed number of lines while the main thread creates and destroys captures and switches the log file. After joining, an outer capture should hold exactly the number of threads times the number of lines, plus whatever the main thread logged itself. Such a test is most useful under a thread sanitizer. A second test should pass `LogToFile` a path that cannot be opened and check that the call returns and that a capture contains "cannot write the log file", since that pins down the deadlock risk.

@@ -6,24 +6,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace bf {
 namespace {
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
+// Any thread may log. The mutex guards the list of captures, what LogMessage adds to their
+// records, the file sink and the logger's list of sinks (spdlog only guards each sink itself).
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    const spdlog::sink_ptr console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    spdlog::sink_ptr file;  // null while there is no log file
+    spdlog::logger logger{"bowfront", console};
 
-spdlog::logger& Logger() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("bowfront", console);
-        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::debug);
-        return l;
-    }();
-    return *logger;
+    LogState() {
+        logger.set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        logger.set_level(spdlog::level::debug);
+    }
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -39,53 +44,69 @@
 }  // namespace
 
 void LogMessage(LogLevel level, std::string_view message) {
-    for (LogCapture* capture : Captures()) capture->records.push_back({level, std::string(message)});
-    Logger().log(ToSpd(level), "{}", message);
+    LogState& state = State();
+    // Held for the whole message, so that captures, console and file agree on the order.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (LogCapture* capture : state.captures) capture->records.push_back({level, std::string(message)});
+    state.logger.log(ToSpd(level), "{}", message);
 }
 
 namespace {
-std::shared_ptr<spdlog::sinks::sink>& FileSink() {
-    static std::shared_ptr<spdlog::sinks::sink> sink;
-    return sink;
+// The caller holds the mutex.
+void CloseFile(LogState& state) {
+    auto& sinks = state.logger.sinks();
+    if (state.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), state.file), sinks.end());
+    state.file.reset();
 }
 }  // namespace
 
 void StopLoggingToFile() {
-    auto& sinks = Logger().sinks();
-    if (FileSink()) sinks.erase(std::remove(sinks.begin(), sinks.end(), FileSink()), sinks.end());
-    FileSink().reset();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    CloseFile(state);
 }
 
 void LogToFile(const std::string& path, size_t maxBytes, size_t keptFiles) {
-    StopLoggingToFile();
+    LogState& state = State();
     try {
+        // Held from the old file to the new one: a line logged meanwhile waits for the new file.
+        // Taken inside the try block, so that it is free again when the handler logs.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        CloseFile(state);
         // The log grows to maxBytes, then becomes <name>.1.log (the older ones shift up) and a
         // fresh one starts; rotating when opened gives each run a log of its own.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, keptFiles, true);
         sink->set_level(spdlog::level::debug);
-        Logger().sinks().push_back(sink);
+        state.logger.sinks().push_back(sink);
         // Each line reaches the file as it is logged: a game that is killed or crashes keeps
         // its last words, and the lines are few.
-        Logger().flush_on(spdlog::level::debug);
-        FileSink() = sink;
+        state.logger.flush_on(spdlog::level::debug);
+        state.file = sink;
     } catch (const spdlog::spdlog_ex& e) {
         LogWarning("cannot write the log file {}: {}", path, e.what());
     }
 }
 
 void SetConsoleLogLevel(LogLevel level) {
-    auto& sinks = Logger().sinks();
-    if (!sinks.empty()) sinks.front()->set_level(ToSpd(level));
+    // No lock: the console sink stays the same and its level is atomic.
+    State().console->set_level(ToSpd(level));
 }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-    auto& c = Captures();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto& c = state.captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 std::vector<std::string> LogCapture::Errors() const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& r : records)
         if (r.level == LogLevel::Error) out.push_back(r.message);
@@ -93,6 +114,7 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     return std::any_of(records.begin(), records.end(),
                        [&](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
